The wave-audio device tests judge a play by the device's mode, position and Done signals. A device that started the sound engine twice for one Play, or started it again after the play was over, could still pass them. Starting the engine is probably the costly part of playing a line, and the learner hears any delay there. The tests should pin how often the engine is started: once per Play, whether lines follow each other, replace each other, or resume after a Pause, and not at all for Stop, Pause, Seek, Prev or a refused command. The device itself stays as it is.

The path that matters for speed in this device is Play. The page sounds and model lines go through it, and a learner who presses a line waits for whatever Play does before the sound is heard. The device's own share is small bookkeeping. The expensive step is probably the engine's start, because the real engine plays through Qt Multimedia. So what I want to hold fixed is the number of starts that a command causes.

The present checks look at the outside of the device. In the span test, From is 950 and To is 2300, and after the command the test expects mode 526 and position 950. Both values describe the state after Play returns, and neither says how the device got there. A device that called the engine's play twice with the same arguments would show the same mode and the same position.

With that example the present lines pass either way. Under the new lines, the fake engine's playCount() must be 1 after the first Play, isPlaying() must be true, and spanEnd() must be 2300. A doubled start gives a count of 2, and the test fails with the text "first span" beside it. The later Play in the same test brings the expected count to 2, and I check it after the idle Pause, so that one check also shows that a Pause with nothing to pause starts nothing.

I do not measure time. A timing threshold in a unit test depends on the machine, and the fake engine makes no sound and runs on a manual clock, so elapsed time there says nothing about the real one. Counting starts is exact and repeatable, and the fake engine already keeps that count for tests. No other file has to change.

The count and the playing flag belong together, because either one alone leaves a gap. A correct count with the engine still running after the play is over is wasted work, and a resting engine with too high a count means it was started needlessly. I therefore put both into one fixture method, expectEngine, which takes the expected starts, the expected playing state and a short text. The text matters because a failure inside the method reports the method's own line, which alone would not tell which step went wrong.

The method counts from the engine's creation. The fixture only opens a sound, and opening should not play it, so a new Device stands at zero starts. The refusal test uses this: after the unknown command "Fly", a failed Open and a Play with nothing open, the count must still be 0. The present lines there check only that Error is set and that the mode is 524, which would not reveal an engine that was started before the refusal.

The first new test plays lines from one open sound, as a learner goes through a dialogue. The spans are 0 to 1200, 1200 to 2600 and 2600 to 5000, and then the middle one twice more. Going back and repeating is deliberate, since a repeated span is where a device might be tempted to do something special. Each line must add one start, begin at its own From and carry its own To to the engine.

After each line I let another 700 ms pass before the next Play. For the line 1200 to 2600, advancing 1400 ms ends it at 2600, and the further 700 ms must leave the position at 2600, with no new start and no second Done. Without that idle stretch, a restart caused by the finished() signal could be hidden by the Play that follows.

The second new test covers the impatient learner who presses the next line before the current one has ended. Four spans of 1000 ms begin at 0, 1000, 2000 and 3000, and only 400 ms pass before each replacement. The count must go 1, 2, 3, 4. The Done codes must be 2, 2, 2 and then 1, which agrees with the documented meaning of 2 for a superseded play and 1 for one that reached its end. The last span has used 400 ms, so another 600 ms brings it to 4000.

The third test takes a play that has run for 1000 ms and applies Stop, Pause, Seek or Prev to it. Each must leave the engine at rest with one start. I read the position right after the command and compare it again after 3000 ms, instead of writing down a number for each command. What this test is about is that nothing moves once the command has returned, and where each command leaves the position is a separate question. A following Play must then cost one more start and run to 5000.

Pause and resume get a test of their own because the exact place matters there. The play pauses at 1000 in mode 529, and 500 ms of idle time must not move it. The engine interface has no separate resume, so the second Play has to go through play() again and the count becomes 2. From 1000 to 5000 is 4000 ms, so after 3999 ms it still plays and one more millisecond ends it. That also rules out a resume that begins again from 0.

Wait deserves the same check, because there Play runs a local event loop before it returns. An engine started once before the loop and again inside it would still end in mode 525 at position 500 if the final state happened to match. After the waited span the count must be 1 with the engine at rest. After the second Play, which a queued Stop ends, it must be 2 with the engine again at rest.

The last new test gives Stop, Pause, Seek and Prev to a sound that is open but has never been played. These commands have no reason to start the engine, so the count stays 0 after each of them, and it stays 0 when time passes afterwards. Seek gets a To of 1500, because a Seek takes its target from there and consumes it, so nothing is left over for the next command.

All the existing expectations stay where they are, and the new ones only add to them. They rest on the device's documented rules and on what the fake engine reports. One thing I still have to check when running them is that the fake counts every call of play() and nothing else, which its name and its use as a counter for tests suggest. Recording and the media player stay outside this, since neither starts a wave play.

@@ -1,6 +1,7 @@
 // The wave-audio device's command semantics on the manual-clock engine:
 // spans, exactly one completion per notified play, Wait as an event loop,
-// recordings kept in memory until Save; and the media player's states.
+// one engine start per play, recordings kept in memory until Save; and the
+// media player's states.
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         device->setNotify(true);
         device->setCommand("Open");
     }
+    // What the engine was asked to do, which mode and position alone do not show: how often it was
+    // started since the fixture was made, and whether it plays now. `when` names the step in a
+    // failure.
+    void expectEngine(int starts, bool playing, const char* when) const {
+        EXPECT_EQ(engine->playCount(), starts) << when;
+        EXPECT_EQ(engine->isPlaying(), playing) << when;
+    }
     FakeWaveAudioEngine* engine;
     std::unique_ptr<WaveAudioDevice> device;
 };
@@ -49,6 +57,8 @@
     d.device->setCommand("play");
     EXPECT_EQ(d.device->Mode(), 526);
     EXPECT_EQ(d.device->Position(), 950);
+    d.expectEngine(1, true, "first span");
+    EXPECT_EQ(d.engine->spanEnd(), 2300);
     // The span from 950 to 2300 lasts 1350 ms: after 1349 the play must still be running, and one
     // more millisecond ends it exactly at To.
     d.engine->advance(1349);
@@ -63,6 +73,7 @@
     d.engine->advance(10000);
     EXPECT_EQ(d.device->Position(), 5000);
     d.device->setCommand("Pause");  // nothing to pause
+    d.expectEngine(2, false, "two plays and an idle Pause");
     EXPECT_EQ(d.device->Mode(), 525);
     d.device->setCommand("Close");
     EXPECT_EQ(d.device->Mode(), 524);
@@ -80,6 +91,8 @@
     EXPECT_EQ(d.device->Mode(), 524);
     d.device->setCommand("Play");
     EXPECT_FALSE(d.device->Error().isEmpty());
+    // Refused before the engine was reached, not after a start that came to nothing.
+    d.expectEngine(0, false, "refused commands");
     // The engine knows this file, so only the device type can be the reason for the refusal.
     d.engine->setFileLength("/sounds/b.wav", 100);
     d.device->setDeviceType("Sequencer");
@@ -149,6 +162,7 @@
     EXPECT_TRUE(ticked);
     EXPECT_EQ(d.device->Mode(), 525);
     EXPECT_EQ(d.device->Position(), 500);
+    d.expectEngine(1, false, "waited to the end of the span");
 
     // A Stop from an event ends the wait too.
     QTimer::singleShot(0, [&] { d.device->setCommand("Stop"); });
@@ -156,6 +170,122 @@
     // only the queued Stop lets this call return.
     d.device->setCommand("Play");
     EXPECT_EQ(d.device->Mode(), 525);
+    d.expectEngine(2, false, "wait ended by Stop");
+}
+
+// Starting the engine is the costly step of a play, so a run of lines from one open sound takes
+// one start for each line.
+TEST(WaveAudioDevice, LinesOfOneSoundStartTheEngineOnceEach) {
+    Device d;
+    QSignalSpy done(d.device.get(), &WaveAudioDevice::Done);
+    struct Line {
+        qint64 from;
+        qint64 to;
+    };
+    // Through the sound in order, then back to the middle line and that line once more.
+    const Line lines[] = {{0, 1200}, {1200, 2600}, {2600, 5000}, {1200, 2600}, {1200, 2600}};
+    int starts = 0;
+    for (const Line& line : lines) {
+        d.device->setFrom(line.from);
+        d.device->setTo(line.to);
+        d.device->setCommand("Play");
+        ++starts;
+        d.expectEngine(starts, true, "line started");
+        EXPECT_EQ(d.device->Position(), line.from);
+        EXPECT_EQ(d.engine->spanEnd(), line.to);
+        d.engine->advance(line.to - line.from);
+        d.expectEngine(starts, false, "line over");
+        // Idle time before the next line, or its Play would hide a restart.
+        d.engine->advance(700);
+        d.expectEngine(starts, false, "between lines");
+        EXPECT_EQ(d.device->Position(), line.to);
+        EXPECT_EQ(done.count(), starts);
+    }
+}
+
+// A line pressed while another still sounds replaces it with a single start.
+TEST(WaveAudioDevice, PlayOverPlayStartsTheNewSpanOnce) {
+    Device d;
+    QSignalSpy done(d.device.get(), &WaveAudioDevice::Done);
+    int starts = 0;
+    for (const qint64 from : {0, 1000, 2000, 3000}) {
+        d.device->setFrom(from);
+        d.device->setTo(from + 1000);
+        d.device->setCommand("Play");
+        ++starts;
+        d.expectEngine(starts, true, "span replaced");
+        EXPECT_EQ(d.device->Position(), from);
+        EXPECT_EQ(d.engine->spanEnd(), from + 1000);
+        d.engine->advance(400);
+    }
+    // The last span has 600 ms left; none of the replaced ones may come back after it.
+    d.engine->advance(600);
+    d.engine->advance(10000);
+    d.expectEngine(4, false, "last span over");
+    EXPECT_EQ(d.device->Position(), 4000);
+    QList<int> codes;
+    for (const auto& args : done) codes.append(args.at(0).toInt());
+    EXPECT_EQ(codes, (QList<int>{2, 2, 2, 1}));
+}
+
+TEST(WaveAudioDevice, InterruptedPlayLeavesTheEngineAtRest) {
+    struct Case {
+        const char* name;
+        std::function<void(Device&)> run;
+    };
+    const Case cases[] = {
+        {"Stop", [](Device& d) { d.device->setCommand("Stop"); }},
+        {"Pause", [](Device& d) { d.device->setCommand("Pause"); }},
+        {"Seek", [](Device& d) { d.device->setTo(3000), d.device->setCommand("Seek"); }},
+        {"Prev", [](Device& d) { d.device->setCommand("Prev"); }},
+    };
+    for (const Case& c : cases) {
+        Device d;
+        d.device->setCommand("Play");
+        d.engine->advance(1000);
+        c.run(d);
+        d.expectEngine(1, false, c.name);
+        // Wherever the command left the position, the clock no longer moves it.
+        const qint64 rest = d.device->Position();
+        d.engine->advance(3000);
+        d.expectEngine(1, false, c.name);
+        EXPECT_EQ(d.device->Position(), rest) << c.name;
+        d.device->setCommand("Play");
+        d.expectEngine(2, true, c.name);
+        d.engine->advance(10000);
+        d.expectEngine(2, false, c.name);
+        EXPECT_EQ(d.device->Position(), 5000) << c.name;
+    }
+}
+
+TEST(WaveAudioDevice, PlayAfterPauseResumesWithOneStart) {
+    Device d;
+    d.device->setCommand("Play");
+    d.engine->advance(1000);
+    d.device->setCommand("Pause");
+    EXPECT_EQ(d.device->Mode(), 529);
+    d.engine->advance(500);
+    EXPECT_EQ(d.device->Position(), 1000);
+    d.device->setCommand("Play");
+    d.expectEngine(2, true, "resumed");
+    EXPECT_EQ(d.device->Position(), 1000);
+    // 4000 ms are left from the pause on; a resume from the start would take all 5000.
+    d.engine->advance(3999);
+    d.expectEngine(2, true, "just before the end");
+    d.engine->advance(1);
+    d.expectEngine(2, false, "at the end");
+    EXPECT_EQ(d.device->Position(), 5000);
+}
+
+TEST(WaveAudioDevice, CommandsOnAStoppedSoundStartNothing) {
+    Device d;
+    d.device->setTo(1500);  // taken by the Seek, which comes first
+    for (const char* command : {"Seek", "Stop", "Pause", "Prev"}) {
+        d.device->setCommand(command);
+        d.expectEngine(0, false, command);
+        d.engine->advance(1000);
+        d.expectEngine(0, false, command);
+    }
 }
 
 TEST(WaveAudioDevice, SeekAndPrevStayWithinTheSound) {
